The VRM 0.x sample avatar writes its spring colliders as one group on the head node, even when a sphere records another bone. Such a sphere lands in the wrong place and follows the head instead of its own bone. Spheres should be attached to the bone they record, and spring groups that collide should still collide with every sphere. An avatar whose spheres all sit on the head must come out as it does now. A model with no spheres should get no collider group, rather than an empty one on the head.

SecondaryAnimation copies every entry of model.head_spheres into one colliders array and wraps that array in a single group whose node is node_of for HumanBone::head. Each SpringSphere has a bone field, and its offset is measured from that bone, but the loop reads only offset and radius. The present comment admits this: the spheres go on the head node "whatever bone each one records". A sphere recorded on another bone therefore keeps its offset but loses the origin that the offset refers to.

Two spheres show the effect. Say the first is on head with offset (0, 0.1, 0.02) and radius 0.1, and the second is on neck with offset (0, 0.03, 0) and radius 0.05. The present code writes one group on the head node with two colliders, at (0, 0.1, -0.02) and (0, 0.03, 0). The second collider ends up 0.03 above the head's origin instead of 0.03 above the neck's, and it also turns with the head. After the change there are two groups: group 0 on the head node with the first sphere, and group 1 on the neck node with the second. A colliding spring group then lists 0 and 1 under colliderGroups, where it lists only 0 today.

A collider group in VRM 0.x names exactly one node, so spheres on different bones need different groups. I considered keeping the single group and shifting each offset by the difference between the two bones' bind positions. That would put the sphere in the right place in the bind pose only, because the collider would still follow the head as soon as the neck or chest moved on its own. Grouping by bone is correct in any pose and leaves the recorded offsets untouched apart from the z mirroring that is already there.

I also considered one group per sphere, which needs no search for distinct bones. It would split an avatar with several head spheres into several groups, though, and so change the output for the case that already works. Instead, ColliderBones collects the distinct bones in the order in which the spheres first mention them. Within each group the spheres keep their order from head_spheres. If every sphere records head, the result is again one group on the head node, with the same colliders in the same order and the same reference to group 0.

The references have to change together with the groups. The spring loop hard-codes Int(0) for a group whose collides flag is set, so any second collider group would exist in the file without any spring using it. I build group_refs in the same loop that creates the groups and take each index from collider_groups.size() just before the push, so the numbers cannot drift from the array. A spring group with collides unset still gets an empty list.

The empty case does change. With no spheres, the present code still writes a group on the head node with an empty colliders array, and colliding spring groups point at it. The new code writes an empty collider group list, and group_refs is empty as well, so no reference dangles. I think that is the more honest description of a model that has nothing to collide with.

MakeSampleAvatar feeds most of the benches, several tests and the fuzz seeds, so the default output matters. The field is called head_spheres, so the built model probably records head for all of them, in which case those files stay as they are. That still has to be checked in the model builder. If it does place a sphere on another bone, that collider moves to where the model says it belongs, and any expectation tied to the old position would need a look.

The nested loop goes through the spheres once per distinct bone, which is irrelevant for a handful of spheres and keeps the code free of a map. A test should pin down that the written collider groups match the distinct bones in the model's spheres, that each group's node is the node of its bone, and that a colliding spring group refers to each collider group exactly once. For the default avatar it can also compare the total number of colliders with head_spheres.size().

@@ -108,19 +108,36 @@
 
 Value Xyz(sample::V3 v) { return Obj({{"x", Num(v.x)}, {"y", Num(v.y)}, {"z", Num(v.z)}}); }
 
+// The bones that carry collider spheres, each listed once, in the order the spheres first mention
+// them. That order is also the numbering of the collider groups in the file.
+std::vector<HumanBone> ColliderBones(const SampleAvatarModel& model) {
+  std::vector<HumanBone> bones;
+  for (const SpringSphere& c : model.head_spheres) {
+    if (std::find(bones.begin(), bones.end(), c.bone) == bones.end()) bones.push_back(c.bone);
+  }
+  return bones;
+}
+
 // Collider offsets in the left-handed frame VRM 0.x writes them in (z
 // mirrored from glTF's); the gravity direction as glTF has it.
 Value SecondaryAnimation(const SampleAvatarModel& model,
                          const std::array<int, kHumanBoneCount>& node_of, int first_spring) {
-  Value::Array colliders;
-  for (const SpringSphere& c : model.head_spheres) {
-    colliders.push_back(
-        Obj({{"offset", Xyz({c.offset.x, c.offset.y, -c.offset.z})}, {"radius", Num(c.radius)}}));
-  }
-  // All the spheres go into a single group on the head node, whatever bone each one records. It is
-  // therefore group 0, the index a colliding spring group refers to below.
-  Value::Array collider_groups = {
-      Obj({{"node", Int(node_of[size_t(HumanBone::head)])}, {"colliders", Arr(colliders)}})};
+  // A collider group belongs to one node and its offsets are measured from there, so each bone
+  // with spheres gets a group of its own. group_refs holds the index of every group, for the
+  // colliding spring groups below.
+  Value::Array collider_groups, group_refs;
+  for (const HumanBone bone : ColliderBones(model)) {
+    Value::Array colliders;
+    for (const SpringSphere& c : model.head_spheres) {
+      if (c.bone != bone) continue;
+      colliders.push_back(
+          Obj({{"offset", Xyz({c.offset.x, c.offset.y, -c.offset.z})}, {"radius", Num(c.radius)}}));
+    }
+    // The size before the push is the index this group is about to get.
+    group_refs.push_back(Int(int(collider_groups.size())));
+    collider_groups.push_back(
+        Obj({{"node", Int(node_of[size_t(bone)])}, {"colliders", Arr(colliders)}}));
+  }
   Value::Array groups;
   for (const SpringGroup& g : model.spring_groups) {
     Value::Array bones;
@@ -137,7 +154,7 @@
                           {"center", Int(-1)},
                           {"hitRadius", Num(g.hit_radius)},
                           {"bones", Arr(bones)},
-                          {"colliderGroups", g.collides ? Arr({Int(0)}) : Arr({})}}));
+                          {"colliderGroups", g.collides ? Arr(group_refs) : Arr({})}}));
   }
   return Obj({{"boneGroups", Arr(groups)}, {"colliderGroups", Arr(collider_groups)}});
 }
